The waiting functions of Desktop can miss something they have already seen. When a window or a phrase shows for a moment, one look finds it, but the result comes from a further look made straight afterwards. If the window or phrase is gone by then, the caller gets an empty result, as after a timeout, although most of the wait may remain. WaitForNoWindow and the start-up check for the window manager have the same weakness. The first look that succeeds should decide the result, and WaitForText should leave the screenshot in which it found the phrase.

All four waits in this class go through Eventually: the start-up check that sets ready_, WaitForWindow, WaitForNoWindow and WaitForText. Eventually loops while its condition fails and time remains, and then ends with `return f()`. When the condition holds inside the loop, it is therefore evaluated once more before the function returns. For a condition that only reads a flag this is harmless. Here every evaluation starts a program and looks at a live screen, so the second evaluation can give a different answer from the first.

The two functions that return data suffer most, because their lambdas write into a captured variable on every call. WaitForWindow assigns `id` on each look, and WaitForText assigns `found` on each look. A success followed by a failure therefore leaves the variable empty, and the value from the successful look is lost. The comment in WaitForWindow presents this overwriting as the reason why no separate flag is needed, which is right for a timeout but overlooks the repeated call after a success.

Take WaitForWindow with a wait of 60 seconds and a progress window that closes quickly. Suppose the first look gets the ids {"4194311"}, so `id` becomes "4194311" and the loop ends. Eventually then calls the lambda again, the window has closed, Windows returns an empty vector, and `id` becomes an empty string. The caller receives "" after two looks and reads it as a timeout, although nearly the whole minute remains. With the new lines the same sequence returns "4194311", because the second call does not look again.

WaitForText behaves in the same way, but its repeated look costs more: Read takes a new screenshot and passes it through OCR. If the first reading finds "Saving" and the second does not, the result today is an empty optional. The file at `png` then shows a screen without the phrase, which makes the failure look as if the text had never appeared. Even when both readings succeed, the picture in which the phrase was first found has been overwritten.

The two boolean waits discard a success in the same way. If WaitForNoWindow sees no matching window and another window with a matching name opens before the second look, it returns false long before the limit. In the constructor, a second xprop call that fails for some passing reason would leave ready_ false, although the root window has already named the manager.

The obvious place for a repair is Eventually itself, but it is a shared template in another header, and other tests probably poll with it too. This class has the particular problem that its looks are slow and their answers can change, so I prefer to solve it here. I also do not want to write a second polling loop with its own deadline arithmetic, because the time limit and the interval should keep a single implementation.

So I add a small template, FirstSeen, to the anonymous namespace. It holds a value of whatever type the look returns, starting out false or empty, and passes Eventually a condition that calls the look only while that value is still false or empty. Once a look succeeds, any further call of the condition just reports the stored value. FirstSeen then returns that value, so the answer always comes from the successful look. Both bool and std::optional support `!seen` and the conversion to bool, which is all the template needs.

An alternative is to put a guard such as `if (found) return true;` into each lambda. It would work, but the same rule would then be repeated in four places, and the next wait added here could easily omit it. With the helper the lambdas become plain looks without captured results. WaitForText reduces to FindPhrase over Read, since FindPhrase already returns an optional. WaitForWindow needs an explicit optional return type, because its two return statements yield std::nullopt and a string. It turns an empty optional into an empty string at the end, so its contract with callers is unchanged.

Timeouts keep their present behaviour. With a wait of zero and no matching window, the condition fails, the deadline has passed, and Eventually calls it a last time. The stored value is still empty, so that call does look again, just as it does today. If this last look succeeds, its result is returned. The intervals also stay as they are: kLookEvery becomes the default argument, and WaitForText still passes 300 milliseconds.

There is one trade-off. Today the repeated look acts as an accidental confirmation, most noticeably in WaitForNoWindow, where a single look that finds nothing will now be enough. I accept this, because the repeat follows immediately and so proves little about a stable state, and because the name of the function promises only that the window is gone at some moment within the wait. Similarly, WaitForText now returns the phrase's box from the first sighting. Code that clicks there probably gains from acting sooner, but a window still moving at that moment would be a risk.

The comments need care as well. The one in WaitForWindow explains the overwriting and would become false, so it has to go. The one in WaitForText should say that the box and the picture belong to the same look, and it should keep the useful remark about the last picture after a timeout. The summary at the top of the file should state that the first successful look gives the answer. Callers such as the designer walk test already check for an empty id or an optional without a value, so they need no change.

A test should pin down the transient case without depending on luck. A stand-in xdotool placed first on the PATH could print an id on its first search and nothing afterwards; WaitForWindow should then return that id after exactly one search. The reverse order, no output first and an id afterwards, should make WaitForNoWindow return true. For WaitForText, reading the file at `png` again after a success should still find the phrase. A pattern that matches no window should continue to give an empty string once a short wait has passed.

@@ -3,7 +3,8 @@
  * window queries go through Run, which adds the display's name to the command; screenshots name
  * the display themselves. Reading goes from a PNG of the root window through OCR to lines with
  * screen coordinates, which ClickText turns back into a click. What appears late is polled for
- * until a time limit, and the caller learns of a timeout from an empty or false result.
+ * until a time limit: the first look that succeeds gives the answer, and the caller learns of a
+ * timeout from an empty or false result.
  */
 #include "testsupport/desktop/Desktop.h"
 
@@ -20,6 +21,22 @@
 
 // Looks that start a program are a few a second: a loaded machine is not loaded further.
 constexpr std::chrono::milliseconds kLookEvery(250);
+
+// Polls until a look succeeds and returns what that look gave: true, or an optional with a value.
+// Eventually calls its condition once more after the call that held. A second look at the screen
+// could then miss a window or a text that showed only briefly, so after a success the condition
+// repeats the stored answer and starts no program. After a timeout the result is false or empty.
+template <class Look>
+auto FirstSeen(Look look, std::chrono::milliseconds wait, std::chrono::milliseconds every = kLookEvery) {
+  decltype(look()) seen{};
+  Eventually(
+      [&] {
+        if (!seen) seen = look();
+        return static_cast<bool>(seen);
+      },
+      wait, every);
+  return seen;
+}
 
 // Takes the digits after the first "name=" in the output; atoi stops at the line's end. A missing
 // name gives 0 like a real zero, so Box checks that WIDTH= is there before it trusts the values.
@@ -43,9 +60,9 @@
       "/usr/bin/env", "DISPLAY=" + Name(), "HOME=" + wmHome_.string(), "XDG_CONFIG_HOME=" + (wmHome_ / "config").string(),
       "openbox", "--sm-disable"});
   // the manager has taken the screen when the root window names it
-  ready_ = Eventually(
+  ready_ = FirstSeen(
       [&] { return Run("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") != std::string::npos; },
-      std::chrono::seconds(60), kLookEvery);
+      std::chrono::seconds(60));
 }
 
 Desktop::~Desktop() {
@@ -92,20 +109,20 @@
 }
 
 std::string Desktop::WaitForWindow(const std::string& namePattern, std::chrono::milliseconds wait) const {
-  std::string id;
-  // Each look overwrites id, so after a timeout it is empty and needs no separate flag.
-  Eventually(
-      [&] {
+  // The id is the one from the look that found the window, even if the window closes right after.
+  const std::optional<std::string> id = FirstSeen(
+      [&]() -> std::optional<std::string> {
         const auto ids = Windows(namePattern);
-        id = ids.empty() ? std::string() : ids.front();
-        return !id.empty();
+        if (ids.empty()) return std::nullopt;
+        return ids.front();
       },
-      wait, kLookEvery);
-  return id;
+      wait);
+  return id.value_or(std::string());
 }
 
 bool Desktop::WaitForNoWindow(const std::string& namePattern, std::chrono::milliseconds wait) const {
-  return Eventually([&] { return Windows(namePattern).empty(); }, wait, kLookEvery);
+  // One look without a match is enough, even if another window with such a name opens right after.
+  return FirstSeen([&] { return Windows(namePattern).empty(); }, wait);
 }
 
 std::string Desktop::ActiveWindowName() const {
@@ -176,11 +193,10 @@
 
 std::optional<ScreenLine> Desktop::WaitForText(const std::string& phrase, std::chrono::milliseconds wait,
                                                const fs::path& png) const {
-  std::optional<ScreenLine> found;
-  // Every look takes a new screenshot over the same file, so after a timeout png can be opened to
-  // see the last picture taken.
-  Eventually([&] { return (found = FindPhrase(Read(png), phrase)).has_value(); }, wait, std::chrono::milliseconds(300));
-  return found;
+  // Every look takes a new screenshot over the same file. The looks end with the one that finds
+  // the phrase, so png then holds the picture that the returned box belongs to. After a timeout
+  // png can be opened to see the last picture taken.
+  return FirstSeen([&] { return FindPhrase(Read(png), phrase); }, wait, std::chrono::milliseconds(300));
 }
 
 bool Desktop::ClickText(const std::string& phrase, std::chrono::milliseconds wait, const fs::path& png) const {
